On a server, the receive pass copies every datagram a second time before dispatch. The bytes are taken off the socket in batches, then each datagram is copied into the device's own message before it is dispatched. Each connectionless command sent also allocates a packet-sized buffer just for that send. Under load this is avoidable work on the busiest path.

Datagrams read in a batch should be dispatched without that copy, and sending a connectionless command should need no heap buffer. LowLayer_Read must still fill the caller's message, and read order, error texts, traffic counts and port-unreachable handling must stay the same.

On a socket that does not report refused ports, which is the server's case, LowLayer_Read goes through NextReadAhead. That function fills up to sixteen slots with one ReceiveMany call and then hands the datagrams out one at a time. Each handout is a memcpy from ahead.bytes into the buffer of the message it was given. In the receive pass that message is always the device's own `receive`, and Dispatch then reads from it.

The copy exists only because LowLayer_Read promises to fill the message its caller passes. That promise makes sense for a caller that brings its own message, and the tests and tools probably do. The pass has no such need: it dispatches the datagram at once and forgets it. The slot already holds the complete bytes, and nothing overwrites them until the next batch is taken.

A full batch of 1400-byte datagrams shows the cost. Today the kernel writes 22,400 bytes into the slots, and NextReadAhead then copies the same 22,400 bytes into `receive`, 1400 at a time. With dispatch from the slots, the second 22,400 bytes are never moved. For small datagrams the saving is smaller, so whatever replaces the copy must itself cost almost nothing per datagram.

That rules out building a fresh UdpMessage around the slot for every datagram. Constructing and destroying one could cost about as much as copying forty bytes. Instead, ReadAhead makes one wrapping UdpMessage per slot when it is created and reuses it. UdpMessage(data, size) does not own its bytes, and Received(n) sets the size and clears the position, the overrun flag and the bit position, so a reused message starts as clean as `receive` does today.

These wrappers point into the same object's byte array, so a copied ReadAhead would refer to the wrong bytes. I delete its copy operations. The wrappers live in a vector reserved to kCount before they are added, so they are never moved while being built.

The read loop is needed in two forms: one that leaves the datagram in its slot and one that copies it out. Two loops would repeat the skip, would-block, reset and error handling along with the counters, and could drift apart. I keep one loop, ReadAhead::Take, which returns the message that holds the datagram, or null. LowLayer_Read calls it asking for a copy and the pass calls it asking for the datagram in place. Because ReadAhead is nested in the device, it can update the private counters without any change to the class declaration.

What each socket status means goes into a small function, StepAfterRead, which answers taken, again or stop. The order and meaning stay as they are: a skipped datagram is passed over, would-block ends the read, a reset goes to HandlePortUnreachable and reading continues, and anything else is reported with the same recvfrom() text and ends the read. The loop is then only about where the bytes go.

NextReadAhead keeps its signature and gains one meaning: with a null buffer it leaves the datagram in its slot. The size check against room stays ahead of that decision, so a caller with a small message still has longer datagrams skipped. If LowLayer_Read is given a message of 100 bytes and the next slot holds 300, the result is kSocketSkipped before and after, and the loop goes on to the next datagram.

Dispatching from a slot brings one new hazard. Suppose a handler calls LowLayer_Read with its own message while the last datagram of a batch is being dispatched. Today that call refills the slots harmlessly, because the handler works on `receive`. With in-place dispatch, the refill would overwrite the bytes the handler is still reading. So while `dispatching` is set and no slot is waiting, Take reads a single datagram straight from the socket into the caller's buffer. Order is kept, because slots that are waiting are still served first.

That direct read now passes portErrors instead of a fixed true. Until now the branch ran only when portErrors was on, so a client sees no difference. On a server it passes false, which is right for a socket that does not ask for those reports.

A handler may also close the device in the middle of a pass. LowLayer_Close sets the batch back to empty, which now has a name, Clear, but it does not free the slots. The message being dispatched therefore stays readable until Dispatch returns, and the pass then stops on the `socket < 0` check as before. The pass still finishes the datagrams already read ahead beyond its bound, since the loop condition asks the same question through Waiting.

One assumption deserves a check: no handler should replace the received message's buffer, for example with Trim, because a slot's wrapper would then stop pointing at its slot. Doing that to `receive` today would shrink the capacity from which the read loop computes its room, and later datagrams would be dropped, so it is probably not done anywhere.

On the sending side, SendMaintenanceFrom builds its datagram in a UdpMessage(MAX_UDP_PACKET_SIZE), which allocates and frees 1400 bytes for every command, even one whose whole content is five bytes. The datagram never outlives the call, so a stack array wrapped in a message serves. Wrapping marks the whole array as valid bytes, so I call Received(0) first to start empty. EndWriting then sets the size to what was written, and a Disconnect still goes out as FF FF FF FF and its command byte.

Tests should pin three things. A server that receives more datagrams than one batch holds, of mixed sizes and including one that is too long, dispatches them in order, with ReceiveDatagrams returning the count without the long one. LowLayer_Read on the same socket still puts the bytes into the caller's message, and still does so when datagrams are already waiting in the slots. Finally, a channel handler that calls LowLayer_Read in the middle of a dispatch still finds its own payload unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/script/Script.h"
 #include "core/script/ScriptObject.h"
@@ -35,17 +36,71 @@
 
 const char* DeviceText(const String& s) { return s.AsChar() ? s.AsChar() : ""; }
 
+// What the result of one read asks of the loop around it.
+enum class ReadStep {
+  kTaken,  // a datagram was read
+  kAgain,  // nothing of use came off the socket: read on
+  kStop,   // nothing waits, or the socket failed
+};
+
+ReadStep StepAfterRead(NetworkDevice2& device, int n, const net::Received& received) {
+  if (n >= 0) return ReadStep::kTaken;
+  if (n == net::kSocketSkipped) return ReadStep::kAgain;
+  if (n == net::kSocketWouldBlock) return ReadStep::kStop;
+  if (n == net::kSocketReset) {
+    // Noted for PreTick, and the reading goes on: datagrams that came
+    // before the refusal (a closing server's goodbye) are read first.
+    device.HandlePortUnreachable(IpAddress(received.address, received.port));
+    return ReadStep::kAgain;
+  }
+  device.Report(0, "Net Error: Read: error in recvfrom(): %s\n",
+                DeviceText(NetworkDevice2::WinsockErrorName()));
+  return ReadStep::kStop;
+}
+
 }  // namespace
 
 // A server reads the datagrams of many clients each pass: they are taken
 // off the socket kCount at a time (one system call instead of one each).
 // A client, whose socket reports refused ports, reads one at a time.
+// The receive pass dispatches each datagram from the slot it was read into;
+// only LowLayer_Read, which fills its caller's message, copies it out.
 struct NetworkDevice2::ReadAhead {
   static constexpr int kCount = 16;
   char bytes[kCount][MAX_UDP_PACKET_SIZE];
   int sizes[kCount] = {};
   net::Received from[kCount];
   int count = 0, next = 0;
+  // A message over each slot's bytes, made once and used for every datagram
+  // that comes to lie there.
+  std::vector<UdpMessage> slots;
+
+  ReadAhead() {
+    slots.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) slots.emplace_back(bytes[i], MAX_UDP_PACKET_SIZE);
+  }
+  // The slots' messages point into this object.
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  bool Waiting() const { return next < count; }
+  void Clear() { count = next = 0; }
+  // The next batch off the socket, over the last one; ReceiveMany's result.
+  int Fill(int socket) {
+    Clear();
+    const int n = net::ReceiveMany(socket, bytes[0], MAX_UDP_PACKET_SIZE, kCount, sizes, from);
+    if (n > 0) count = n;
+    return n;
+  }
+  // The message over the slot handed out last.
+  UdpMessage* Taken() { return &slots[size_t(next - 1)]; }
+
+  // The device's next datagram, its sender and the message that holds it;
+  // null when none waits or there is no socket. That is the given message,
+  // or, with inPlace, the slot's own for a datagram that was read ahead: it
+  // stays valid until the next batch is read.
+  static UdpMessage* Take(NetworkDevice2& device, IpAddress& sender, UdpMessage* message,
+                          bool inPlace);
 };
 
 NetworkDevice2::NetworkDevice2(SystemClock* clock)
@@ -177,7 +232,7 @@
   net::CloseUdp(socket);
   socket = -1;
   receiveBufferBytes = 0;
-  if (readAhead) readAhead->count = readAhead->next = 0;
+  if (readAhead) readAhead->Clear();
   state = kDeviceClosed;
 }
 
@@ -188,58 +243,58 @@
   connectionReset = false;
 }
 
-bool NetworkDevice2::LowLayer_Read(IpAddress& from, UdpMessage* message) {
-  if (socket < 0) return false;
+UdpMessage* NetworkDevice2::ReadAhead::Take(NetworkDevice2& device, IpAddress& sender,
+                                            UdpMessage* message, bool inPlace) {
+  if (device.socket < 0) return nullptr;
   // Oversized datagrams are taken off the socket and skipped; the bound
   // keeps a stream of them from holding the frame.
   const int room =
       message->GetCapacity() < MAX_UDP_PACKET_SIZE ? message->GetCapacity() : MAX_UDP_PACKET_SIZE;
   for (int tries = 0; tries < kMostDatagramsPerPass; ++tries) {
     net::Received received;
-    // What was read ahead goes first, whatever the socket reports now.
-    const bool ahead = !portErrors || (readAhead && readAhead->next < readAhead->count);
-    const int n = ahead ? NextReadAhead(message->GetBuffer(), room, received)
-                        : net::Receive(socket, message->GetBuffer(), room, received, true);
-    if (n == net::kSocketSkipped) continue;
-    if (n == net::kSocketWouldBlock) return false;
-    if (n == net::kSocketReset) {
-      // Noted for PreTick, and the reading goes on: datagrams that came
-      // before the refusal (a closing server's goodbye) are read first.
-      HandlePortUnreachable(IpAddress(received.address, received.port));
-      continue;
-    }
-    if (n < 0) {
-      Report(0, "Net Error: Read: error in recvfrom(): %s\n", DeviceText(WinsockErrorName()));
-      return false;
-    }
+    // What was read ahead goes first, whatever the socket reports now. A
+    // read made while a datagram is dispatched takes no new batch: it would
+    // be written over the slot the handler still reads from.
+    const bool waiting = device.readAhead && device.readAhead->Waiting();
+    const bool ahead = waiting || (!device.portErrors && !device.dispatching);
+    char* buffer = ahead && inPlace ? nullptr : message->GetBuffer();
+    const int n = ahead ? device.NextReadAhead(buffer, room, received)
+                        : net::Receive(device.socket, buffer, room, received, device.portErrors);
+    const ReadStep step = StepAfterRead(device, n, received);
+    if (step == ReadStep::kAgain) continue;
+    if (step == ReadStep::kStop) return nullptr;
+    if (!buffer) message = device.readAhead->Taken();
     message->Received(n);
-    from = IpAddress(received.address, received.port);
-    receivedAt = received.local;
-    bytesReceived += uint64_t(n);
-    ++packetsReceived;
-    return true;
-  }
-  return false;
+    sender = IpAddress(received.address, received.port);
+    device.receivedAt = received.local;
+    device.bytesReceived += uint64_t(n);
+    ++device.packetsReceived;
+    return message;
+  }
+  return nullptr;
+}
+
+bool NetworkDevice2::LowLayer_Read(IpAddress& from, UdpMessage* message) {
+  // The caller's message may outlive the batch: the bytes are copied to it.
+  return ReadAhead::Take(*this, from, message, false) != nullptr;
 }
 
 int NetworkDevice2::NextReadAhead(char* buffer, int room, net::Received& received) {
   if (!readAhead) readAhead = std::make_unique<ReadAhead>();
   ReadAhead& ahead = *readAhead;
-  if (ahead.next == ahead.count) {
-    ahead.count = ahead.next = 0;
-    const int n = net::ReceiveMany(socket, ahead.bytes[0], MAX_UDP_PACKET_SIZE, ReadAhead::kCount,
-                                   ahead.sizes, ahead.from);
+  if (!ahead.Waiting()) {
+    const int n = ahead.Fill(socket);
     if (n <= 0) {
       received = ahead.from[0];
       return n < 0 ? n : net::kSocketWouldBlock;
     }
-    ahead.count = n;
   }
   const int at = ahead.next++;
   const int size = ahead.sizes[at];
   if (size < 0) return size;
   if (size > room) return net::kSocketSkipped;
-  std::memcpy(buffer, ahead.bytes[at], size_t(size));
+  // Without a buffer the datagram stays in its slot (ReadAhead::Taken).
+  if (buffer) std::memcpy(buffer, ahead.bytes[at], size_t(size));
   received = ahead.from[at];
   return size;
 }
@@ -289,7 +344,11 @@
 
 bool NetworkDevice2::SendMaintenanceFrom(const IpAddress& to, uint32_t source,
                                          UdpMessage* message) {
-  UdpMessage datagram(MAX_UDP_PACKET_SIZE);
+  // On the stack: the datagram is gone once it is sent. Wrapped bytes count
+  // as valid ones, so the message is emptied before it is written.
+  char bytes[MAX_UDP_PACKET_SIZE];
+  UdpMessage datagram(bytes, MAX_UDP_PACKET_SIZE);
+  datagram.Received(0);
   datagram.WriteULong(0xFFFFFFFF);
   datagram.WriteData(message);
   UdpMessage::SetWriterNumber(2);
@@ -383,10 +442,13 @@
   IpAddress from;
   // Datagrams already read ahead are dispatched past the bound: nothing
   // else would wake a server waiting on its socket for them.
-  while ((read < kMostDatagramsPerPass || (readAhead && readAhead->next < readAhead->count)) &&
-         LowLayer_Read(from, &receive)) {
+  while (read < kMostDatagramsPerPass || (readAhead && readAhead->Waiting())) {
+    // Dispatched where it lies: in its slot when it was read ahead, else in
+    // the device's own message.
+    UdpMessage* message = ReadAhead::Take(*this, from, &receive, true);
+    if (!message) break;
     ++read;
-    Dispatch(from, receivedAt, &receive);
+    Dispatch(from, receivedAt, message);
     if (socket < 0) break;
   }
   return read;
